The `AtPrecision` test guard writes 53 when it ends, whatever the precision was before. Its own comment therefore forbids nesting, and `BlocksRestore` still resets the precision by hand. A guard should give back the precision it found, including 0, so that guards can be nested safely. `BlocksRestore` should start from a known precision, check nested restoration and need no manual reset.

`AtPrecision` sets the working precision in its constructor and calls `set_working_precision(53)` in its destructor. It is a scope guard in form, but it never looks at the value it replaces. The comment above the destructor admits the consequence: the end of an inner guard drops the setting of the outer one. `BlocksRestore` shows the same habit in another form. It calls `set_working_precision(0)` directly and then writes 53 by hand so that later tests in the process are not affected.

The cause is the constant in the destructor, so I want the guard to save `working_precision()` before it sets the new value and to store that saved value when it ends. `PrecisionBlock` already restores in this way, and replacing `AtPrecision` with it is tempting. However, `PrecisionBlock` raises 0 to 1 on entry, while `set_working_precision` stores 0 as given. The tests need a guard that can install exactly the value they ask for, so I keep `AtPrecision` and build it on the plain setter. I also delete its copy operations, as `PrecisionBlock` does, because a copied guard would restore the precision a second time.

Take a guard at 0 with a second guard at 100 inside it. Today the end of the inner guard leaves 53, so the rest of the outer scope runs at the wrong precision. With the saved value, the end of the inner guard leaves 0 again. If the outer guard was entered at 53, its own end then gives 53, which is also what the present destructor gives in that simple case.

One difference matters for the other tests. The present guard also acts as a reset: if something earlier in the process leaves a precision of 100 behind, the next `AtPrecision` to end puts 53 back. The new guard returns to 100 instead. `BlocksRestore` expects 53 after its outer block, so it should not depend on what ran before it. I therefore open it with a guard at 53, which also makes the manual reset at the end unnecessary, even if an assertion returns early. Tests in other files probably set the precision they need, but a run of the whole test binary should confirm that none relies on the old reset.

The end of `BlocksRestore` should pin down the restoring behaviour from 0, because 0 is the value that a guard could most easily change by accident. A `PrecisionBlock` at 200 inside a guard at 0 must leave 0 and not 1, which covers the existing remark that restoring stores the value as it is. A nested `AtPrecision` at 100 must also leave 0, and this check would fail with the present destructor. The comment above `bits_after` says that the destructor puts 53 back, so it has to change as well.

@@ -11,17 +11,20 @@
 namespace ze {
 namespace {
 
-// Sets the precision for one test and puts 53 back afterwards.
+// Sets the precision for one scope and puts the earlier one back afterwards, so guards can be
+// nested. Unlike PrecisionBlock, which raises 0 to 1, it installs the bits exactly as given.
 struct AtPrecision {
-    explicit AtPrecision(uint64_t bits) { set_working_precision(bits); }
-    // Writes 53 rather than the earlier value, so these guards must not be nested: the end of an
-    // inner one would drop the outer one's setting.
-    ~AtPrecision() { set_working_precision(53); }
+    explicit AtPrecision(uint64_t bits) : saved(working_precision()) { set_working_precision(bits); }
+    AtPrecision(const AtPrecision&) = delete;
+    AtPrecision& operator=(const AtPrecision&) = delete;
+    ~AtPrecision() { set_working_precision(saved); }
+
+    const uint64_t saved;
 };
 
 // Applies one setting from a known start and returns the precision it leaves, also checking that
 // the call hands back the previous precision. The return value is read before the guard's
-// destructor puts 53 back.
+// destructor puts the earlier precision back.
 uint64_t bits_after(std::string_view name, const PyValue& value, uint64_t start) {
     AtPrecision at(start);
     const PyResultOf<uint64_t> previous = precision_context(name, value);
@@ -90,6 +93,7 @@
 }
 
 TEST(PrecisionContext, BlocksRestore) {
+    AtPrecision at(53);  // a known start, whatever ran before in this process
     {
         PrecisionBlock outer(200);
         EXPECT_EQ(working_precision(), 200u);
@@ -101,11 +105,21 @@
         EXPECT_EQ(working_precision(), 200u);
     }
     EXPECT_EQ(working_precision(), 53u);
-    set_working_precision(0);  // restoring stores the value as it is
-    EXPECT_EQ(working_precision(), 0u);
-    // No guard covers the direct calls above, so 53 is put back by hand for later tests in this
-    // process.
-    set_working_precision(53);
+    {
+        AtPrecision zero(0);
+        EXPECT_EQ(working_precision(), 0u);
+        {
+            PrecisionBlock inner(200);
+            EXPECT_EQ(working_precision(), 200u);
+        }
+        EXPECT_EQ(working_precision(), 0u);  // restoring stores the value as it is
+        {
+            AtPrecision nested(100);
+            EXPECT_EQ(working_precision(), 100u);
+        }
+        EXPECT_EQ(working_precision(), 0u);
+    }
+    EXPECT_EQ(working_precision(), 53u);
 }
 
 // mpmath's dps_to_prec for every n in -10..200000, hashed by the generator.
